Discards are not part of the bio statistics, but the completion code decides this separately in each of its counting helpers. The record that the helpers receive also has a direction that means nothing for a discard, so a new helper that forgets the test would count discards as writes. The per-task counting repeats the same three additions for reads and writes. Please settle the question of discards once per completion, and remove the repetition. All counters must keep their present values, and the foreground mark of a completed discard must still be cleared.

Completion describes a finished bio to the counting helpers, and it stores the raw operation. From that it derives is_discard() and direction(), and the comment on direction() says that the bio must not be a discard. So the struct can hold a value for which one of its own accessors is invalid, and each helper has to deal with that. count_latency(), count_read_size() and count_svp() all begin with a condition that contains done.is_discard(), while kind_of() and count_for_task() simply rely on somebody having tested before them.

The risk is concrete, because kBioDiscard is 3 and direction() returns the lowest bit of the operation. For a discard that bit is 1, which is kWrite. A fourth helper without the test would therefore compile, run and silently count discards as writes. Three copies of a rule that applies to the whole completion are two too many.

I want bio_endio_part_rwd_q2c() to make the decision before it builds a Completion. The struct then only ever describes a bio that is counted, so it can hold a Direction as a plain member and needs neither the operation nor the two accessors. The alternative is to keep the struct and return early when done.is_discard() is true. That also saves the repeated tests, but it leaves an accessor with a precondition and a record that can still be in the invalid state.

The order inside the handler needs care. At present the initialiser of bio_class calls get_bio_fg_bg(), which does not only read the class: it also clears the foreground mark on the bio. This happens for discards as well, since the handler builds the Completion without looking at the operation. If I returned for a discard before that call, the mark would stay set on the bio. So I call get_bio_fg_bg() first, keep its result in a local variable, and only then test the operation. A short comment has to explain this, because otherwise the call looks as if it could move below the return. For a discard the handler then no longer reads the clock for the latency, nor does any of the work after that, which probably includes looking up the submitter. None of that work contributes to a counter for a discard today.

count_for_task() has a second kind of repetition. Its two branches add the bytes, the latency and 1, and differ only in whether the target fields are named bio_read_ or bio_write_. The size and time fields are __u64 and the count fields are __u32, in both directions alike. A conditional expression over two lvalues of the same type is itself an lvalue, so atomic_add() can take it by reference and still deduces the right width. Three additions with a chosen target replace six, and the two directions can no longer drift apart.

Take a read of 2 pages with a latency of 300,000 ns. The present lines take the kRead branch and add 8192 to bio_read_size, 300,000 to bio_read_time and 1 to bio_read_cnt. In the new lines is_read is true, so the same amounts go to the same three fields. Now take a bio whose operation is 3 and whose mark is set. Today its mark is cleared, a Completion is built, and each of the three helpers returns at its first condition. Afterwards its mark is cleared as well, and the handler returns before a Completion exists.

The other conditions of the helpers stay. count_latency() still rejects a bio with more pages than nanoseconds, which would give zero for each page, count_read_size() still accepts only reads, and count_svp() still rejects a submitter below 1. The indices into b_q2c and bio_total_time use the same direction value as before, now read from the member.

A test should complete a marked discard on a tracked device, and check that no counter changes and that the mark is gone. That second check protects the order in the handler. A read and a write for a counted task, with different sizes, should show that each addition reaches the fields of its own direction and leaves the others alone.

@@ -26,24 +26,19 @@
 constexpr u64 kTotalTimeUnit = 100'000; /* ns */
 constexpr u64 kPageSize = 4096;
 
-/* The properties by which a completed bio is counted. */
+/* The properties by which a completed bio is counted. Discards are not counted. */
 struct Completion {
 	u32 device; /* index of the tracked device */
-	u32 operation;
+	Direction direction;
 	bool is_sync;
 	BioClass bio_class;
 	u32 pages;
 	u64 latency; /* ns */
-
-	[[nodiscard]] bool is_discard() const { return operation == kBioDiscard; }
-
-	/* The bio must not be a discard. */
-	[[nodiscard]] Direction direction() const { return static_cast<Direction>(operation & 1); }
 };
 
 BioKind kind_of(const Completion &done)
 {
-	if (done.direction() == kRead)
+	if (done.direction == kRead)
 		return kReads;
 	return done.is_sync ? kSyncWrites : kAsyncWrites;
 }
@@ -55,7 +50,7 @@
 
 void count_latency(BioCounters &counters, const Completion &done)
 {
-	if (done.is_discard() || done.pages > done.latency)
+	if (done.pages > done.latency)
 		return;
 	const u64 per_page = done.latency / done.pages;
 	const u32 slot = slot_of(per_page);
@@ -63,16 +58,16 @@
 	if (slot >= kSlots)
 		return;
 	const BioKind kind = kind_of(done);
-	atomic_add(1, counters.b_q2c[done.device][done.direction()][done.bio_class][slot]);
+	atomic_add(1, counters.b_q2c[done.device][done.direction][done.bio_class][slot]);
 	atomic_add(1, counters.b_sac[kind]);
 	atomic_add(done.pages, counters.b_sas[kind]);
 	atomic_add(per_page / kTotalTimeUnit,
-		   counters.bio_total_time[done.bio_class * 2 + done.direction()]);
+		   counters.bio_total_time[done.bio_class * 2 + done.direction]);
 }
 
 void count_read_size(BioCounters &counters, const Completion &done)
 {
-	if (done.is_discard() || done.direction() != kRead)
+	if (done.direction != kRead)
 		return;
 	const u32 size = done.pages == 1 ? 0 : done.pages == 2 ? 1 : done.pages <= 8 ? 2 : 3;
 	atomic_add(1, counters.continue_size_bio_cnt[size]);
@@ -80,17 +75,10 @@
 
 void count_for_task(zem_svp_stats &stats, const Completion &done)
 {
-	const __u64 bytes = done.pages * kPageSize;
-	const __u64 latency = done.latency;
-	if (done.direction() == kRead) {
-		atomic_add(bytes, stats.bio_read_size);
-		atomic_add(latency, stats.bio_read_time);
-		atomic_add(1, stats.bio_read_cnt);
-	} else {
-		atomic_add(bytes, stats.bio_write_size);
-		atomic_add(latency, stats.bio_write_time);
-		atomic_add(1, stats.bio_write_cnt);
-	}
+	const bool is_read = done.direction == kRead;
+	atomic_add(done.pages * kPageSize, is_read ? stats.bio_read_size : stats.bio_write_size);
+	atomic_add(done.latency, is_read ? stats.bio_read_time : stats.bio_write_time);
+	atomic_add(1, is_read ? stats.bio_read_cnt : stats.bio_write_cnt);
 }
 
 /*
@@ -99,7 +87,7 @@
  */
 void count_svp(int submitter, const Completion &done)
 {
-	if (done.is_discard() || submitter < 1)
+	if (submitter < 1)
 		return;
 	task_struct *task = helper_find_task_in_iowait(submitter);
 	if (!task)
@@ -121,12 +109,18 @@
 	if (device == kNotTracked || !pages)
 		return;
 
+	/* Before the return below, because it also clears the mark, which a discard may have. */
+	const auto bio_class = static_cast<BioClass>(get_bio_fg_bg(bio));
 	const u32 word = bio_operation_word(bio);
+	const u32 operation = word & kBioOperation;
+	if (operation == kBioDiscard)
+		return;
+
 	const Completion done{
 		.device = device,
-		.operation = word & kBioOperation,
+		.direction = static_cast<Direction>(operation & 1),
 		.is_sync = (word & kBioSync) != 0,
-		.bio_class = static_cast<BioClass>(get_bio_fg_bg(bio)),
+		.bio_class = bio_class,
 		.pages = pages,
 		.latency = stamp.age(static_cast<u64>(ktime_get())),
 	};
